The pattern table checks number formats only through FormatArgs. FormatNumber and FormatInteger, which callers can use directly, are checked by a handful of calls, so a helper could stop agreeing with the same format written in a placeholder and the tests would still pass. Every table row that is a single plain or formatted placeholder for one number should also hold for the matching helper. The scaling rows should cover integers and doubles for both the comma and the percent sign, including a repeated comma. The existing checks must stay.

PatternTable has a single expectation per row: FormatArgs, given the row's pattern and args, must return the expected text. That is the composite entry point, which finds placeholders and picks arguments as well as formatting the number. The bare helpers FormatNumber and FormatInteger are public functions too, and they are documented as taking the same format string that follows the colon in a placeholder. Nothing in that loop calls them.

NumberHelpers calls them directly, but only a few times. FormatNumber sees "0.#", the empty format and an oversized "F999999999", while FormatInteger sees "#,0" and the empty format. FormatArgs probably delegates to these two functions, in which case the table covers them indirectly. That is an assumption about the implementation, though, and a special case placed in only one of the paths would go unnoticed.

The cheapest source of further helper cases is the table itself. A row such as "{0:0%}" with 0.25 and "25%" already contains everything a FormatNumber check needs: the value, the bare format "0%" and the expected text. Copying such rows into NumberHelpers would create a second table that has to be kept in step by hand. Adding a format field to Case would mean touching the rows and storing the same format twice. I prefer to derive the format from the pattern, so a suitable new row is checked both ways without extra work.

The derivation has to be strict, because most of what makes a pattern composite means nothing to a helper. BareFormat accepts a pattern only if it starts with "{0", its first closing brace is its last character, and the text between is either empty or begins with a colon. For "{0}" it returns an empty format, which fits the existing comment that an empty format acts like a plain "{0}". For "{0:0%}" it returns "0%". Returning an optional keeps the valid empty format distinct from a pattern that does not qualify.

The rejected patterns matter as much as the accepted ones. In "{0,5}" the text after the index begins with a comma, so the pattern is skipped, which is right because the helpers take no alignment. An unclosed "{0" has no closing brace, so the search returns npos, which differs from the last position. Literal text after the placeholder, or a second placeholder, puts the first closing brace before the end. BareFormat is not a general parser and does not need to be one, since it only serves this table.

The argument decides which helper runs. FormatArg is a variant of int64_t, double and std::string, so std::get_if selects FormatNumber for a double and FormatInteger for an int64_t. A string row matches neither branch and is left to PatternTable, because there is no helper for text. Rows whose argument list does not hold exactly one entry are skipped before args[0] is read, so an empty list is safe.

A filtered loop can fail silently: if BareFormat were broken and rejected everything, the test would pass without checking anything. I therefore count the rows that reach each helper and require both counts to be above zero. An exact count would be stricter, but it would have to change whenever somebody adds a row, and that upkeep is not worth it.

With the table now feeding both helpers, the scaling rows show a gap. The comma before the point appears only with the integer 1234567, and the custom percent sign only with the double 0.25. Reusing the rows as they stand would leave FormatNumber without the scaling comma and FormatInteger without a custom percent. I add the opposite kind for each: 1234567.0 with "0,.0" gives "1234.6", and the integer 2 with "0%" gives "200%". Two more rows follow from the documented rules. Each comma before the point divides by 1000, so 1234567 with "0,,.0" becomes 1.234567 and prints "1.2", and 0.1234 with "0.0%" becomes 12.34 and prints "12.3%".

As an example, the row with 0.25 leads to one call today, FormatArgs("{0:0%}", ...), compared with "25%". Afterwards FormatNumber(0.25, "0%") is compared with "25%" as well. If only the helper mishandled the percent sign and returned "0%", today's loop would pass, while the new test would fail and print the format in its message.

I keep the direct calls in NumberHelpers, since they spell the bare format out and do not depend on BareFormat. Two more belong there: FormatNumber(-1234.5, "#,0") gives "-1,235", and FormatInteger(3, "0.00") gives "3.00", so each helper is also tried on a format more typical of the other kind. The new code needs the optional, string_view and variant headers. The comment in Case should say that a row may be checked twice, so that whoever adds one knows its expected text has to hold for the helper too.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -22,6 +25,9 @@
     // into "3.00" but leaves the string "abc" alone, so integers are spelled int64_t{...} to keep
     // them apart from doubles. The list may be empty.
     std::vector<FormatArg> args;
+    // A row whose pattern is exactly "{0}" or "{0:format}" and whose one argument is a number is
+    // checked twice: through FormatArgs, and through FormatNumber or FormatInteger with the bare
+    // format. The text must hold for both.
     const char* expected;
 };
 
@@ -92,7 +98,11 @@
     {"{0:#,0}", {-1234.5}, "-1,235"},
     {"{0:#,##0.00}", {1234.5}, "1,234.50"},
     {"{0:0,.0}", {int64_t{1234567}}, "1234.6"},
+    {"{0:0,.0}", {1234567.0}, "1234.6"},
+    {"{0:0,,.0}", {int64_t{1234567}}, "1.2"},
     {"{0:0%}", {0.25}, "25%"},
+    {"{0:0%}", {int64_t{2}}, "200%"},
+    {"{0:0.0%}", {0.1234}, "12.3%"},
     // Sections and literals.
     {"{0:0;(0);zero}", {int64_t{-5}}, "(5)"},
     {"{0:0;(0);zero}", {int64_t{0}}, "zero"},
@@ -160,6 +170,45 @@
     }
 }
 
+// The format of a pattern that is exactly one "{0}" or "{0:format}" placeholder; empty for "{0}".
+// Any other pattern gives nullopt, such as one with alignment, text around the placeholder or a
+// second placeholder.
+std::optional<std::string_view> BareFormat(std::string_view pattern) {
+    if (!pattern.starts_with("{0") || pattern.find('}') != pattern.size() - 1) {
+        return std::nullopt;
+    }
+    const std::string_view rest = pattern.substr(2, pattern.size() - 3);
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
+TEST(FormatTest, HelpersMatchTable) {
+    int numbers = 0;
+    int integers = 0;
+    for (const Case& c : kCases) {
+        const std::optional<std::string_view> format = BareFormat(c.pattern);
+        if (!format || c.args.size() != 1) {
+            continue;
+        }
+        // Strings match neither branch: there is no helper for them.
+        if (const double* number = std::get_if<double>(&c.args[0])) {
+            EXPECT_EQ(engine::FormatNumber(*number, *format), c.expected) << "format " << *format;
+            ++numbers;
+        } else if (const int64_t* integer = std::get_if<int64_t>(&c.args[0])) {
+            EXPECT_EQ(engine::FormatInteger(*integer, *format), c.expected) << "format " << *format;
+            ++integers;
+        }
+    }
+    // Without these, a filter that skips every row would pass unnoticed.
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(integers, 0);
+}
+
 TEST(FormatTest, TypedArgumentsConvert) {
     // The last argument is an int, not a char: subtracting two chars promotes them, and the result
     // 0 prints as a digit.
@@ -181,6 +230,9 @@
     // An empty format acts like a plain "{0}": the shortest digits, with no grouping or padding.
     EXPECT_EQ(engine::FormatNumber(1234.5, ""), "1234.5");
     EXPECT_EQ(engine::FormatInteger(1234, "#,0"), "1,234");
+    // Either helper takes any number format: doubles can be grouped, integers can show decimals.
+    EXPECT_EQ(engine::FormatNumber(-1234.5, "#,0"), "-1,235");
+    EXPECT_EQ(engine::FormatInteger(3, "0.00"), "3.00");
     EXPECT_EQ(engine::FormatInteger(5, ""), "5");
     // A silly precision is bounded instead of allocating without limit.
     EXPECT_LE(engine::FormatNumber(1.0, "F999999999").size(), 110u);
